The playing time reported for a finished MP3 is wrong when the file carries tags after or between its frames. The count takes any four bytes that look like a frame header as audio, so cover art or UTF-16 text inside a tag adds time, and a false match can swallow real frames behind it. Tags that follow a frame should be left out of the length when they state their size or have a fixed one. Elsewhere, a frame that does not continue the stream should count only when what follows it bears it out. The note about cut-off sources depends on this length.

`audioSeconds` walks the file from the end of the leading ID3v2 tags. At each position it asks `readFrameHeader` for a header. If there is none, it moves one byte on. If there is one, it adds the frame's samples, unless the frame is an encoder's header frame, and jumps by `frameBytes`. Nothing checks whether the accepted four bytes really start a frame.

That is harmless as long as every frame ends where the next one starts. It goes wrong once the walk leaves the audio. Tags at the front are skipped by size, but a tag after the last frame or between two frames is searched byte by byte, and whatever looks like a header in there is counted. A PNG cover is close to random data, and UTF-16 text begins with the bytes FF FE, which can open a valid MPEG header.

One concrete input is two joined pieces of ten frames each, with headers FF FB 90 64. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so each frame has 417 bytes and plays 1152 / 44100 s. Between the pieces stands a 33-byte ID3v2 tag whose only text frame holds "Title" in UTF-16. The true length is 20 × 1152 / 44100, about 0.522 s.

Under the present lines the walk reaches offset 21 of that tag and finds FF FE 54 00. As a header this reads as MPEG-1 Layer I at 160 kbit/s and 48000 Hz, a frame of 160 bytes. The loop adds 384 / 48000 = 0.008 s and jumps to offset 181, which is 148 bytes into the first real frame of the second piece. That frame is lost, and if its remaining bytes are silent the walk resumes at the next one. The result is about 0.504 s, so one tag has both added time and removed time.

The second input is a trailing APE tag with a cover in which FF FB 90 64 happens to occur. Each such match adds about 0.026 s, and forty of them, far enough apart, add more than a second. The file conversion code passes `mp3.seconds` to `shortResultNote`, which tells of a shortfall only above one second and 2 % of the declared length. A result that is 1.02 s short of 5.00 s would then pass without its note, which is the very case the count exists for.

The stricter rule already exists in `holdsAudioFrame`. There a frame is confirmed only by a following frame of the same stream, by the end of the file, or by the start of a trailing tag. The two functions therefore disagree about what a frame is. I move that condition into `isConfirmed` and let both use it, with the same alternatives as now, so the search for a first audio frame keeps its verdicts.

Demanding confirmation for every frame in the count would be too strict. The last real frame may be followed by padding or an unknown tag, and a last frame that is cut off has nothing behind it, yet today both count. So the walk remembers the `previous` frame. A header of the same stream that stands right where that frame ended is accepted as it is now, and only a header without that support needs `isConfirmed`.

A change of stream still works. If joined files have different sample rates, the first frame of the new stream does not match `previous`, but the next frame confirms it. After that the new stream carries itself. A rejected header clears `previous` and moves the walk one byte on, as a missing header does today.

Confirmation alone would already remove most false matches, but it leaves large covers to be searched byte by byte. Where a frame has just ended, a tag can be recognised and stepped over. `tagSize` handles three kinds there: ID3v2 with its stored size, APE with its little-endian size field, and ID3v1, which always has 128 bytes. Because `previous` is kept across a tag, an APE tag followed by ID3v1 is passed in two steps, and frames after a tag go on without new confirmation.

The APE size needs care, since it counts the items and the footer but not the 32-byte header. A bit in the flags tells a header from a footer. When it is set I step over 32 bytes plus the stored size, and otherwise over just the 32 bytes. An APE tag that has only a footer starts with its items, and a Lyrics3 block states no size at its start. Both are therefore still searched, but under the confirmation rule.

I look for tags only while `previous` is set. The letters "TAG" or "ID3" can occur in arbitrary bytes, and a jump based on such a match could pass over real audio. Directly behind a frame that risk is small. If a tag claims more bytes than the file holds, `at` passes `fileSize` and the loop ends, which suits a tag that was cut off.

The block reading has to change with this. Today the refill condition guarantees only 64 bytes ahead of `at`, enough for a header and the encoder tag. Confirming a frame means looking at the bytes behind it, and the longest valid frame is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz with padding, 2881 bytes. A look-ahead of 4096 bytes covers that plus the start of the next frame or tag. The block stays at 65536 bytes, so memory use for a long file does not grow. The test `at < blockStart` can go, because `at` only increases.

The loop over leading ID3v2 tags stands in both functions, so I give it one home in `leadingTagsEnd`. For that, `id3v2TagSize` takes an offset, which its comment already speaks of. A caller will notice different seconds for files with such tags, and therefore a shortfall note may appear or vanish. For plain frames with a leading tag and an encoder header, the sum should stay as it is, so the expectation of 400 × 1152 / 44100 should hold.

Tests should pin down the joined file with the UTF-16 title at 20 frames, and a trailing APE tag containing FF FB 90 64 that adds nothing, once with an ID3v1 tag behind it. A tag larger than one block would exercise the refill after a jump. A file with unrelated bytes between two runs of frames should still count both runs, and a cut last frame should still count in full.

@@ -12,6 +12,15 @@
 
 // The part of the file searched for the first frames, after any ID3v2 tags.
 constexpr qint64 kSearchWindow = 1 << 20;
+
+// Frames are counted a block at a time, so that a long file costs no more memory than a
+// short one. Judging a frame takes all of it, 2881 bytes at most, and the start of what
+// follows it.
+constexpr qint64 kBlockBytes = 1 << 16;
+constexpr qint64 kLookAheadBytes = 4096;
+
+constexpr qint64 kId3v1TagBytes = 128;
+constexpr qint64 kApeHeadBytes = 32; // an APE tag's header, and its footer as well
 
 // Bit rates in kbit/s by index 1..14, per MPEG version family and layer.
 constexpr int kBitratesV1[3][15] = {
@@ -35,18 +44,40 @@
 }
 
 // Size of the ID3v2 tag at `offset` (header and footer included), or 0 without one.
-qint64 id3v2TagSize(const QByteArray& head) {
-    if (head.size() < 10 || !head.startsWith("ID3") || byteAt(head, 3) == 0xFF ||
-        byteAt(head, 4) == 0xFF)
+qint64 id3v2TagSize(const QByteArray& data, qsizetype offset) {
+    if (offset + 10 > data.size() || !startsWith(data, offset, "ID3") ||
+        byteAt(data, offset + 3) == 0xFF || byteAt(data, offset + 4) == 0xFF)
         return 0;
     qint64 size = 0;
     for (int i = 6; i < 10; ++i) {
-        if (byteAt(head, i) & 0x80)
+        if (byteAt(data, offset + i) & 0x80)
             return 0;
-        size = (size << 7) | byteAt(head, i);
-    }
-    const bool footer = byteAt(head, 5) & 0x10;
+        size = (size << 7) | byteAt(data, offset + i);
+    }
+    const bool footer = byteAt(data, offset + 5) & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Size of the APE tag whose header is at `offset`, or 0 without one. A footer standing
+// there alone counts for itself only: its items would lie before it.
+qint64 apeTagSize(const QByteArray& data, qsizetype offset) {
+    if (offset + kApeHeadBytes > data.size() || !startsWith(data, offset, "APETAGEX"))
+        return 0;
+    qint64 size = 0; // little-endian; items and footer, without the header
+    for (int i = 15; i >= 12; --i)
+        size = (size << 8) | byteAt(data, offset + i);
+    const bool header = byteAt(data, offset + 23) & 0x20;
+    return kApeHeadBytes + (header ? size : 0);
+}
+
+// Size of the tag at `offset`, a place where a frame or another tag has just ended, or 0
+// when no tag that tells its size is there.
+qint64 tagSize(const QByteArray& data, qsizetype offset) {
+    if (const qint64 id3v2 = id3v2TagSize(data, offset))
+        return id3v2;
+    if (const qint64 ape = apeTagSize(data, offset))
+        return ape;
+    return startsWith(data, offset, "TAG") ? kId3v1TagBytes : 0;
 }
 
 bool isEncoderHeaderFrame(const QByteArray& data, qsizetype offset, const MpegFrameHeader& frame) {
@@ -60,6 +91,35 @@
 
 bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Whether what follows the frame that ends at `next` bears it out as a real one: another
+// frame of its stream, a trailing tag or the end of the file.
+bool isConfirmed(const QByteArray& data, qsizetype next, const MpegFrameHeader& frame,
+                 bool endsFile) {
+    const auto following = readFrameHeader(data, next);
+    return (following && sameStream(frame, *following)) || endsFile ||
+           startsWith(data, next, "TAG") || startsWith(data, next, "APETAGEX") ||
+           startsWith(data, next, "LYRICSBEGIN");
+}
+
+double frameSeconds(const MpegFrameHeader& frame) {
+    const int samples = frame.layer == 1                         ? 384
+                        : frame.layer == 3 && frame.version != 1 ? 576
+                                                                 : 1152;
+    return double(samples) / frame.sampleRate;
+}
+
+// Where the ID3v2 tags at the start of the open file end; 0 without any.
+qint64 leadingTagsEnd(QFile& file) {
+    qint64 at = 0;
+    while (file.seek(at)) {
+        const qint64 tag = id3v2TagSize(file.read(10), 0);
+        if (tag == 0)
+            break;
+        at += tag;
+    }
+    return at;
 }
 
 } // namespace
@@ -106,14 +166,7 @@
 // ID3v2 tags.
 bool holdsAudioFrame(QFile& file) {
     const qint64 fileSize = file.size();
-    qint64 start = 0;
-    while (true) {
-        file.seek(start);
-        const qint64 tag = id3v2TagSize(file.read(10));
-        if (tag == 0)
-            break;
-        start += tag;
-    }
+    const qint64 start = leadingTagsEnd(file);
     if (start >= fileSize || !file.seek(start))
         return false;
     const QByteArray data = file.read(kSearchWindow);
@@ -126,11 +179,7 @@
         const qsizetype next = at + frame->frameBytes;
         if (start + next > fileSize)
             continue;
-        const auto following = readFrameHeader(data, next);
-        const bool confirmed = (following && sameStream(*frame, *following)) ||
-                               start + next == fileSize || startsWith(data, next, "TAG") ||
-                               startsWith(data, next, "APETAGEX") ||
-                               startsWith(data, next, "LYRICSBEGIN");
+        const bool confirmed = isConfirmed(data, next, *frame, start + next == fileSize);
         if (!confirmed) {
             if (start + next >= dataEnd)
                 return false; // runs past what was read: nothing more to learn here
@@ -143,25 +192,20 @@
     return false;
 }
 
-// How long the open file's audio plays, counted frame by frame.
+// How long the open file's audio plays, counted frame by frame. A frame counts when it
+// goes on with the stream of the one before it; any other has to be confirmed by what
+// follows it, so that bytes of a tag or other junk do not pass for audio.
 double audioSeconds(QFile& file) {
-    // Read a block at a time, so that a long file costs no more memory than a short one.
-    constexpr qint64 kBlockBytes = 1 << 16;
-    constexpr qint64 kFrameHeadBytes = 64; // a frame's header and its encoder tag, if any
     const qint64 fileSize = file.size();
-    qint64 at = 0;
-    while (file.seek(at)) {
-        const qint64 tag = id3v2TagSize(file.read(10));
-        if (tag == 0)
-            break;
-        at += tag;
-    }
+    qint64 at = leadingTagsEnd(file);
     QByteArray block;
-    qint64 blockStart = 0;
+    qint64 blockStart = at;
+    // The last frame, while only tags lie between its end and `at`; none otherwise.
+    std::optional<MpegFrameHeader> previous;
     double seconds = 0;
     while (at + 4 <= fileSize) {
         const qint64 blockEnd = blockStart + block.size();
-        if (at < blockStart || (at + kFrameHeadBytes > blockEnd && blockEnd < fileSize)) {
+        if (at + kLookAheadBytes > blockEnd && blockEnd < fileSize) {
             if (!file.seek(at))
                 break;
             block = file.read(kBlockBytes);
@@ -169,16 +213,23 @@
         }
         const qsizetype offset = at - blockStart;
         const auto frame = readFrameHeader(block, offset);
-        if (!frame) {
-            ++at; // not a frame here: look for the next one
-            continue;
+        const bool goesOn = frame && previous && sameStream(*previous, *frame);
+        if (!goesOn) {
+            const qint64 tag = previous ? tagSize(block, offset) : 0;
+            if (tag > 0) {
+                at += tag;
+                continue;
+            }
+            if (!frame || !isConfirmed(block, offset + frame->frameBytes, *frame,
+                                       at + frame->frameBytes == fileSize)) {
+                previous.reset();
+                ++at; // not a frame here: look for the next one
+                continue;
+            }
         }
-        if (!isEncoderHeaderFrame(block, offset, *frame)) {
-            const int samples = frame->layer == 1                          ? 384
-                                : frame->layer == 3 && frame->version != 1 ? 576
-                                                                           : 1152;
-            seconds += double(samples) / frame->sampleRate;
-        }
+        if (!isEncoderHeaderFrame(block, offset, *frame))
+            seconds += frameSeconds(*frame);
+        previous = frame;
         at += frame->frameBytes;
     }
     return seconds;
